A device that goes into standby and never sends `standby_exited`, because it crashed or was rebooted, keeps that standby open in our records. Later heartbeats can say plainly that standby is off, yet the announced end stays on the device and the episode never gets an end. Please let a heartbeat created after the announced end, and reporting standby as not active, close the standby. The end should be the announced one, or the time of the preceding heartbeat if that one still reported standby after it. Heartbeats up to the announced end, and those that do not mention standby, should leave it open.

A standby leaves two traces when an upload is walked. `noteEvent` sets `d.standbyUntil` on the device record, and `planUpload` pushes `StandbyChange` entries for the store to apply. Both react to two event types only, `standby_entered` and `standby_exited`. If the exit event is never written, because the machine lost power or the process was killed, nothing in the walk ever resets `d.standbyUntil` to 0 or closes the episode, short of a new `standby_entered`.

The evidence that the standby is over does arrive, though. A heartbeat payload carries `standby_active`, and `factsOf` already searches the stored posture for `"standby_active":true`. The false value is used nowhere in the standby handling. `DeviceFacts` describes `standbyUntil` as the announced end of the open standby, 0 when there is none, so a stale value also misleads the fleet list, which has a field with the same meaning.

The rule I want is narrow: a heartbeat closes the standby when one is open, the heartbeat's creation time is strictly later than `standbyUntil`, and its payload says `"standby_active":false`. I do not act on a false value before the announced end. Up to that moment the device's own announcement still stands, and a real `standby_exited` remains the proper way to end early. A heartbeat without the member matches neither value, so it proves nothing and leaves the standby open.

The end time needs some care, because the heartbeat's own creation time can be hours too late for a machine that was switched off. The announced end is the best default. If the preceding heartbeat still reported standby and was created after the announced end, the standby demonstrably ran over, so the later of the two times is right. I also cap the result at the new heartbeat's creation time, since a device clock that jumps back could leave `d.postureAt` ahead of it.

Take a standby entered at 09:00 with an `until` of 10:00, an active heartbeat at 09:20, then a crash, and a heartbeat at 11:15 with `"standby_active":false`. Under the present lines `d.standbyUntil` stays at 10:00 and the plan holds no closing entry for that heartbeat. Under the new lines the plan gains a closing entry at 10:00 and `d.standbyUntil` becomes 0. If the last active heartbeat is at 10:02:00 and the next one, at 10:02:30, says false, the closing entry is at 10:02:00 instead.

Finding the preceding heartbeat is where ordering matters. Within one walk, `d.posture` is written only after the loop, while `d.postureAt` moves with each stored heartbeat in `noteEvent`. The payload that belongs to `d.postureAt` is therefore the one `lastHeartbeat` points to, or `d.posture` when this walk has stored no heartbeat yet. The new decision has to run before `noteEvent` overwrites the time and before `lastHeartbeat` moves on.

The heartbeat rule has to change both the record and the plan, just as the two standby events do. Adding it to `noteEvent` and again to the loop would put one condition in two places that must agree. I prefer to gather all standby handling in one helper, `noteStandby`, which updates `d.standbyUntil` and the list of changes together. Entering and exiting keep their present results: entry still closes an open episode first, and an `until` that does not parse still falls back to the creation time.

Adding a `standbyActive` member to `PayloadFacts::Heartbeat` would be the other obvious route, but that type is declared in the header and serves other code too. The search that `factsOf` uses is sound for the same reason here: an event must be verified to reach this point, and verification requires the canonical form, which has no blanks between key and value. I move that search into a small function that takes the wanted value, so both users share it. It also parses no JSON during the walk.

Several heartbeats in one batch cause no repeated closing, because the first one that closes the standby sets `d.standbyUntil` to 0. A `standby_exited` that follows still pushes its closing entry, which is harmless, since such an entry is defined as closing the open episode if there is one. The state verdict probably does not change for a device whose last heartbeat denies standby, but how `evaluate` treats a past `standbyUntil` still has to be checked.

Tests should pin both example timelines, including the reset of `d.standbyUntil`. They should also cover a false heartbeat exactly at the announced end, which must close nothing, and a payload without `standby_active`. One case should put the entry, the active heartbeat and the false heartbeat in a single batch, because that exercises `lastHeartbeat` rather than the stored posture. Another should give the preceding active heartbeat a later creation time than the closing one and expect the cap.

@@ -24,7 +24,15 @@
   return it != o.end() && it->is_boolean() ? it->get<bool>() : absent;
 }
 
-// What a stored event changes in the device beyond its head.
+// Whether a heartbeat's payload gives `active` as its standby_active; one
+// without the member matches neither value. Stored payloads are the device's
+// canonical JSON: no blanks to expect.
+bool saysStandby(std::string_view heartbeat, bool active) {
+  return heartbeat.find(active ? "\"standby_active\":true" : "\"standby_active\":false") !=
+         std::string_view::npos;
+}
+
+// What a stored event changes in the device beyond its head and standby.
 void noteEvent(DeviceRecord& d, const nc::Event& e, const PayloadFacts& p, UnixTime createdAt) {
   d.lastEventType = e.Type;
   d.lastEventAt = createdAt;
@@ -40,10 +48,39 @@
     d.profileMissing = false;
   } else if (e.Type == "private_relay_active") {
     d.relayOn = true;
-  } else if (e.Type == "standby_entered") {
+  }
+}
+
+// When the open standby ended, if a heartbeat past its announced end denies
+// it: at that end, or at the heartbeat before (`previous`) if that one still
+// reported standby later. nullopt when the heartbeat closes nothing.
+std::optional<UnixTime> endWithoutExit(const DeviceRecord& d, std::string_view heartbeat,
+                                       std::string_view previous, UnixTime createdAt) {
+  if (d.standbyUntil == 0 || createdAt <= d.standbyUntil) return std::nullopt;
+  if (!saysStandby(heartbeat, false)) return std::nullopt;
+  UnixTime end = d.standbyUntil;
+  if (saysStandby(previous, true)) end = std::max(end, d.postureAt);
+  return std::min(end, createdAt);  // the device's clock may have gone back
+}
+
+// Moves the device's standby with a stored event and adds the episodes it
+// closes or opens to `out`. Runs before noteEvent, while d.postureAt is still
+// the time of the `previous` heartbeat.
+void noteStandby(DeviceRecord& d, const nc::Event& e, const PayloadFacts& p, UnixTime createdAt,
+                 std::string_view previous, std::vector<StandbyChange>& out) {
+  if (e.Type == "standby_entered") {
+    // A new standby ends an open one.
     d.standbyUntil = p.standbyUntil.value_or(createdAt);
+    out.push_back({false, createdAt, 0});
+    out.push_back({true, createdAt, d.standbyUntil});
   } else if (e.Type == "standby_exited") {
     d.standbyUntil = 0;
+    out.push_back({false, createdAt, 0});
+  } else if (e.Type == "heartbeat") {
+    if (auto end = endWithoutExit(d, e.Payload, previous, createdAt)) {
+      d.standbyUntil = 0;
+      out.push_back({false, *end, 0});
+    }
   }
 }
 
@@ -67,8 +104,7 @@
   f.profileMissing = d.profileMissing;
   f.relayOn = d.relayOn;
   f.standbyUntil = d.standbyUntil;
-  // The stored heartbeat is the device's canonical JSON: no blanks to expect.
-  f.standbyReported = d.posture.find("\"standby_active\":true") != std::string::npos;
+  f.standbyReported = saysStandby(d.posture, true);
   return f;
 }
 
@@ -194,6 +230,7 @@
     if (auto it = stored.find(seq); it != stored.end()) return it->second;
     return std::nullopt;
   };
+  // The newest heartbeat of this walk; d.posture takes it only at the end.
   const std::string* lastHeartbeat = nullptr;
   bool stoppedAtRejectedKey = false;
   auto refuse = [&](ViolationKind kind, int64_t seq, std::string detail, std::string_view line) {
@@ -241,13 +278,8 @@
     if (plan.events.empty()) firstHere = e.Sequence;
     plan.events.push_back({i, created});
     if (auto kind = repairKindOf(e.Type)) tally(plan.repairs, created / 3600, *kind);
-    if (e.Type == "standby_entered") {
-      // A new standby ends an open one.
-      plan.standby.push_back({false, created, 0});
-      plan.standby.push_back({true, created, c.payload.standbyUntil.value_or(created)});
-    } else if (e.Type == "standby_exited") {
-      plan.standby.push_back({false, created, 0});
-    }
+    noteStandby(d, e, c.payload, created, lastHeartbeat ? *lastHeartbeat : d.posture,
+                plan.standby);
     if (e.Type == "heartbeat") lastHeartbeat = &e.Payload;
     noteEvent(d, e, c.payload, created);
     d.headSeq = e.Sequence;
